Decoded video that carries a non-square sample aspect ratio is drawn with the wrong shape. setVideoFrame fits the picture by its pixel counts alone, so with FitMode::Fit a 720x576 widescreen picture comes out too narrow and is given side bars that it should not have.

With FitMode::Fit, the picture should keep the shape that its AVFrame's sample_aspect_ratio describes, as large as the surface allows and centred. Frames whose ratio is unspecified, invalid or square must be drawn as they are today, and so must Stretch and None. Captures must land exactly where they do now.

setVideoFrame computes its placement with one call, fitRects(frame.width, frame.height, width_, height_, fit). Those arguments are two pixel counts, the surface size and the mode. Nothing in them says how wide one stored pixel is meant to be, so the result treats each pixel as a square. That is wrong for anamorphic video, where the AVFrame states the pixel shape in sample_aspect_ratio and the stored width is not the displayed width.

A concrete case is 720x576 with a ratio of 64:45 on a 1920x1080 surface. By pixel counts the scales are 1920/720, about 2.67, and 1080/576, which is 1.875. The smaller one wins, so fitRects probably gives a target 1350 wide and 1080 high, starting at x = 285. The intended picture is 1024x576 in square pixels, which is 16:9 and should fill the surface. Today people look thin and there are two side bars that do not belong there.

The ratio can also go the other way. A 720x480 picture with a ratio of 8:9 is meant to look like 640x480. By pixel counts its target is probably 1620x1080 at x = 150, which is too wide. With the ratio applied, the scale is 2.25 and the target becomes 1440x1080 at x = 240. Both directions come from the same missing factor, so one multiplication of the width by the ratio covers them.

The simplest idea is to round the display width to an integer and pass it to fitRects in place of frame.width. I reject that for two reasons. First, the returned source rectangle would then be in display pixels, while drawVideo needs it in source pixels. Second, rounding before scaling loses accuracy. For 720x480 at 32:27 the display width is 853.33; rounded to 853 and scaled by 2.25 it gives 1919.25, so the target is 1919 wide and one column of the surface stays bar colour. Keeping the width fractional gives 1920.

setCaptureTexture already has the arithmetic I need: take the smaller of the two ratios, scale both sides through scaled, then centre. I move that into a helper, fitInside, which takes the picture size as doubles, and let both functions use it. The alternative is a second copy of the same formula in setVideoFrame, and two copies of a rounding rule tend to drift apart. For this, scaled has to accept a double size instead of an int. An int region width converts to double exactly, so the product size * s is the same value as before.

For captures the placement must not move by a pixel. Under Fit, a 1000x1000 region on 1920x1080 gives ratios of 1.92 and 1.08 and a 1080x1080 target at x = 420 both before and after. Under None, the region keeps its own size and the same centring formula, now in a helper called centred, gives its start; a region 2560 wide on 1920 still starts at -320. Under Stretch the target is the whole surface, and the old centring gave (1920 - 1920) / 2 = 0 there, so leaving the initial zeros in place is equivalent. The helper keeps the long long subtraction.

In setVideoFrame I keep the fitRects call and replace only the target, and only when the mode is Fit and the ratio is not 1. The source rectangle still comes from fitRects, because the shape of a pixel does not change which stored pixels are shown. For Fit that source is probably the whole stated picture, which is worth confirming in fitRects. Frames with square pixels take exactly the path they take today, so any small rounding difference between fitRects and fitInside cannot affect them.

Stretch needs no correction, since it fills the surface whatever the picture's shape is. None is a decision rather than a necessity. I read it as one source pixel for one target pixel, which is how the capture code treats it, and applying the ratio would force a horizontal resample on a mode that promises no scaling. So None stays as it is, and a comment next to the condition says why.

FFmpeg uses 0/1 for an unknown sample aspect ratio, and a damaged stream could probably carry a negative part. The helper pixelAspect returns 1.0 whenever either part is zero or below, which avoids a division by zero and falls back to today's drawing. An unreduced square ratio such as 5:5 divides to exactly 1.0, so comparing with 1.0 is safe here. I use av_q2d for the division and include libavutil/rational.h for it explicitly.

Extreme but positive ratios also stay within bounds. fitInside takes the smaller scale, so neither side can exceed the surface after rounding, and scaled keeps the thin side at 1 or more. A ratio of 1:100000 therefore gives a one-pixel-wide column rather than an empty target. The kernel has to cope with different horizontal and vertical scales, but Stretch already asks that of it.

setPicture stays unchanged. Its InputVideoFrame has no field for a pixel shape, so there is nothing to read, and guessing from 720-wide sizes would alter pictures whose shape nobody stated. GpuVideoFrame has no such field either, but its holder is the AVFrame that does carry one, which is why the correction can live entirely in setVideoFrame without touching either record.

A test should draw a uniform bright NV12 frame of 720x576 into a 1920x1080 surface with Fit. With 64:45 the left and right edge columns must carry the picture; with 0/1 and 1:1 they must be bar colour and the two outputs must match byte for byte. An 8:9 frame of 720x480 should start at column 240. The same 64:45 frame under Stretch and None should equal its square-pixel counterpart. For captures, the 1000x1000 Fit case and an oversized None case pin the placement that must not move.

@@ -1,5 +1,7 @@
 // Captures, decoded video and packed pictures drawn into a CPU frame surface
 // by a fit. Each fills the back buffer and swaps it in, like writePixels.
+// Decoded video is fitted by the shape it is meant to be seen in, which its
+// pixel counts alone do not give when its pixels are not square.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <qn/capture/PictureFit.h>
@@ -44,10 +47,39 @@
 }
 
 // Half away from zero, at least 1, within int.
-int scaled(int size, double s) {
+int scaled(double size, double s) {
     // A size of 5 at 0.5 gives 3, and 1 at 0.2 gives 1 instead of vanishing. Clamping happens
     // before the cast because converting a double beyond int is undefined.
     return static_cast<int>(std::clamp(std::round(size * s), 1.0, 2147483647.0));
+}
+
+// Where a part starts that lies in the middle of the whole. 1080 on 1920 starts at 420; 2560 on
+// 1920 starts at -320, which cuts both sides equally.
+int centred(int whole, int part) {
+    return static_cast<int>((static_cast<long long>(whole) - part) / 2);
+}
+
+// The largest centred rectangle of the picture's shape in a target of width x height. The picture's
+// size may be fractional: 720 pixels at 32:27 are 853.33 wide, and rounding that before scaling
+// would leave a 1920 wide target one column short.
+PixelRect fitInside(double pictureWidth, double pictureHeight, int width, int height) {
+    // The smaller ratio keeps the whole picture visible. For 1000x1000 on 1920x1080 the ratios
+    // are 1.92 and 1.08, so it is drawn at 1080x1080.
+    const double s = std::min(width / pictureWidth, height / pictureHeight);
+    PixelRect r;
+    r.width = scaled(pictureWidth, s);
+    r.height = scaled(pictureHeight, s);
+    r.x = centred(width, r.width);
+    r.y = centred(height, r.height);
+    return r;
+}
+
+// The width of one pixel of the picture relative to its height. FFmpeg states 0/1 when it does not
+// know; that and any other ratio without a meaning count as square.
+double pixelAspect(const AVFrame& f) {
+    const AVRational ratio = f.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    return av_q2d(ratio);
 }
 
 } // namespace
@@ -63,20 +95,13 @@
     // region over it.
     PixelRect dst{0, 0, width_, height_};
     if (region.fit == FitMode::Fit) {
-        // The smaller ratio keeps the whole region visible. For 1000x1000 on 1920x1080 the ratios
-        // are 1.92 and 1.08, so it is drawn at 1080x1080.
-        const double s = std::min(static_cast<double>(width_) / region.width,
-                                  static_cast<double>(height_) / region.height);
-        dst.width = scaled(region.width, s);
-        dst.height = scaled(region.height, s);
+        dst = fitInside(region.width, region.height, width_, height_);
     } else if (region.fit == FitMode::None) {
         dst.width = region.width;
         dst.height = region.height;
+        dst.x = centred(width_, region.width);
+        dst.y = centred(height_, region.height);
     }
-    // Centres the picture. 1080 wide on 1920 starts at 420; an unscaled 2560 on 1920 starts at
-    // -320, which cuts both sides equally.
-    dst.x = static_cast<int>((static_cast<long long>(width_) - dst.width) / 2);
-    dst.y = static_cast<int>((static_cast<long long>(height_) - dst.height) / 2);
     const PixelRect src{region.x, region.y, region.width, region.height};
     const Picture pic{texture.data, texture.width, texture.height, texture.stride};
     return drawPicture([&](std::uint8_t* back) {
@@ -113,7 +138,14 @@
     planes.sixteenBit = p010;
     // The fit uses the size stated by the frame, while the planes keep the AVFrame's size; the two
     // are checked separately above.
-    const FitRects fitted = fitRects(frame.width, frame.height, width_, height_, fit);
+    FitRects fitted = fitRects(frame.width, frame.height, width_, height_, fit);
+    // Pixels that are not square change the shape of the target, not the part of the source shown:
+    // 720x576 at 64:45 is seen as 1024x576 and fills 1920x1080. Stretch fills the surface whatever
+    // the shape, and None keeps one source pixel to one target pixel.
+    const double aspect = pixelAspect(*f);
+    if (fit == FitMode::Fit && aspect != 1.0) {
+        fitted.target = fitInside(frame.width * aspect, frame.height, width_, height_);
+    }
     float rows[3][4];
     rowsOf(yccToRgbRows(frame.isBt709, frame.tenBit, frame.fullRange), rows);
     return drawPicture([&](std::uint8_t* back) {
